The GameLevelSetup tests say little about which wave list a battle receives once objects are destroyed, scenes load or the setup is copied. The scene-load test checks only that the component survives, although the wave lists are the reason for keeping it.

Please extend the tests to cover:
- a setup with no entries
- a destroyed entry followed by a live one for the same level
- the kept setup's waves after a scene load, and after a battle scene's own copy has gone
- a copied setup, whose levels below it must be its own while levels elsewhere stay shared

Game behaviour stays as it is.

GameLevelSetup exists to hand a battle the right wave list, and GetLevelWave is the call that does so. Its contract is short: it returns the waves of the first entry for GlobalValue::levelPlaying, or nullptr when none matches. The lookup test already mixes up the order, repeats level 3 and destroys the level 4 entry. However, the destroyed entry is the only one for its level, so the sole expectation about it is that nothing is found.

That leaves a gap between "a dead entry is skipped" and "a dead entry ends the search for its level". With the present list, level 4 gives nullptr under either behaviour. I therefore add a second destroyed entry, level 5 with a first wait of 50, and a live level 5 entry with a first wait of 51 at the end of the list. The new case expects 51. The level 4 case stays exactly as it is, because a level whose only entry has gone must still give nothing. Reusing level 4 for the new situation would lose that check.

In the same test, the setup exists for a moment before any entries are assigned. That is a convenient point to check that an empty levelWaves gives nullptr. It needs levelPlaying to hold some value, so I set it to 1, a level that gets an entry immediately afterwards. The nullptr then clearly comes from the empty list and not from an unknown level.

The scene-load test has the larger gap. It creates a bare component, switches from scene "1" to scene "2" and checks Instance. If the component survived but its LevelWave objects did not, every reference in levelWaves would test false, and the test would still pass. I give the first setup a level 1 entry below its own object, and after the switch I require that the entry is alive and that GetLevelWave returns the address of its Waves. I hold the entry in a Ref, so a lost object shows up as a failed assertion and not as a read through a dangling pointer.

The second setup in that test is also empty today, so it cannot show whose waves win. I give it its own level 1 entry with a first wait of 11, against 10 for the kept one. I create that entry before adding the component, because Awake is probably where the later copy schedules its own destruction, and I prefer not to attach children to an object that is already on its way out. Filling levelWaves afterwards is safe, since Destroy takes effect at the end of the frame. After Frames(1) the lookup must still return the kept entry's list. The check that Instance equals first becomes an assertion, because the next line calls through first.

Copying deserves a test of its own. Instantiate promises that references inside the copied tree point into the copy, while references to anything outside it keep their target. For levelWaves this means that a level below the setup is duplicated and a level elsewhere is shared. I use one of each: level 1 below the setup with a wait of 10, and level 2 below a separate object. The copy must return a list other than the original's for level 1, still starting at 10. Writing 15 into the copy's list must leave the original at 10. For level 2 the copy must return the very same list.

An active original would become Instance, and its copy would then be a later one that removes itself. A component with a pending destruction is skipped by GetComponent, so the test could fail for a reason unrelated to copying. I deactivate the object before adding the component, so Awake does not run on the original. The lookup itself does not depend on the object being active as far as its contract says.

I considered a helper that returns the first wait, or 0 for nothing, but comparing addresses is stricter where identity matters. It tells a shared list from an equal copy, which a wait value alone cannot do. The existing table keeps its wait comparison, since that reads well for a run of levels. No game code or data has to change for any of this.

@@ -39,17 +39,23 @@
 TEST_F(GameLevelSetupTest, GetLevelWaveTakesTheFirstEntryOfTheLevel) {
     GameObject* go = GameObject::Create("GameLevelSetup");
     auto* setup = go->AddComponent<GameLevelSetup>();
+    GlobalValue::levelPlaying = 1;
+    EXPECT_EQ(setup->GetLevelWave(), nullptr) << "no entries yet";
     LevelWave* gone = Level(go, 4, 40);
-    // Out of order, with a repeat and an entry whose object is gone.
-    setup->levelWaves = {Level(go, 1, 10), gone, Level(go, 3, 30), Level(go, 3, 31),
-                         Level(go, 2, 20)};
+    LevelWave* replaced = Level(go, 5, 50);
+    // Out of order, with a repeat and two entries whose objects are gone; only the second of
+    // those has a live entry of its level after it.
+    setup->levelWaves = {Level(go, 1, 10), gone,     Level(go, 3, 30), Level(go, 3, 31),
+                         Level(go, 2, 20), replaced, Level(go, 5, 51)};
     Destroy(gone->gameObject());
+    Destroy(replaced->gameObject());
     Frames(1);
     struct Case {
         int levelPlaying;
         float firstWait;  // 0: nothing
     };
-    for (Case c : {Case{1, 10}, Case{2, 20}, Case{3, 30}, Case{4, 0}, Case{0, 0}, Case{9, 0}}) {
+    for (Case c : {Case{1, 10}, Case{2, 20}, Case{3, 30}, Case{4, 0}, Case{5, 51}, Case{0, 0},
+                   Case{9, 0}}) {
         SCOPED_TRACE("level " + std::to_string(c.levelPlaying));
         GlobalValue::levelPlaying = c.levelPlaying;
         std::vector<EnemyWave>* waves = setup->GetLevelWave();
@@ -65,15 +71,45 @@
 TEST_F(GameLevelSetupTest, FirstOneSurvivesSceneLoadsAndLaterCopiesRemoveThemselves) {
     runtime::Engine::Get().SwitchTo(std::make_unique<Scene>("1"));
     auto* first = GameObject::Create("GameLevelSetup")->AddComponent<GameLevelSetup>();
+    Ref<LevelWave> kept = Level(first->gameObject(), 1, 10);
+    first->levelWaves = {kept};
     EXPECT_EQ(GameLevelSetup::Instance.get(), first);
     runtime::Engine::Get().SwitchTo(std::make_unique<Scene>("2"));
     ASSERT_TRUE(GameLevelSetup::Instance) << "kept across the load";
+    ASSERT_TRUE(kept) << "and the levels below it";
+    GlobalValue::levelPlaying = 1;
+    EXPECT_EQ(GameLevelSetup::Instance->GetLevelWave(), &kept->Waves);
 
-    Ref<GameLevelSetup> second =
-        GameObject::Create("GameLevelSetup")->AddComponent<GameLevelSetup>();
+    GameObject* own = GameObject::Create("GameLevelSetup");
+    LevelWave* ownLevel = Level(own, 1, 11);
+    Ref<GameLevelSetup> second = own->AddComponent<GameLevelSetup>();
+    second->levelWaves = {ownLevel};
     Frames(1);
     EXPECT_FALSE(second) << "a battle scene's own copy goes";
-    EXPECT_EQ(GameLevelSetup::Instance.get(), first);
+    ASSERT_EQ(GameLevelSetup::Instance.get(), first);
+    EXPECT_EQ(first->GetLevelWave(), &kept->Waves) << "the kept waves are the ones played";
+}
+
+TEST_F(GameLevelSetupTest, CopyHasItsOwnLevelsAndSharesThoseElsewhere) {
+    // Inactive, so that the original does not become the one later copies give way to.
+    GameObject* go = GameObject::Create("GameLevelSetup");
+    go->SetActive(false);
+    auto* setup = go->AddComponent<GameLevelSetup>();
+    LevelWave* inside = Level(go, 1, 10);
+    LevelWave* outside = Level(GameObject::Create("Levels"), 2, 20);
+    setup->levelWaves = {inside, outside};
+    auto* copy = Instantiate(go)->GetComponent<GameLevelSetup>();
+    ASSERT_NE(copy, nullptr);
+
+    GlobalValue::levelPlaying = 1;
+    std::vector<EnemyWave>* waves = copy->GetLevelWave();
+    ASSERT_NE(waves, nullptr);
+    EXPECT_NE(waves, &inside->Waves) << "copied along with the setup";
+    EXPECT_EQ(waves->at(0).wait, 10.0f);
+    waves->at(0).wait = 15;
+    EXPECT_EQ(inside->Waves.at(0).wait, 10.0f) << "the original keeps its own";
+    GlobalValue::levelPlaying = 2;
+    EXPECT_EQ(copy->GetLevelWave(), &outside->Waves) << "not below the setup: shared";
 }
 
 TEST_F(GameLevelSetupTest, ShippedDataHoldsEveryLevelInOrder) {
